The Keytap tests state the same kind of expectation in several different ways. In the shortcut table test, lookups after a re-registration and after `forget` are written out by hand beside a table of cases, and a failing table row reports only its key code, which many rows share. In the module test, five key presses are judged by one combined list at the end, so a command from the wrong press can go unnoticed. Give each lookup and each press its own expected result in one uniform form, with failures that identify it. Keep all existing checks.

The two tests in this file ask one question repeatedly: given a window, a key and some modifiers, which command results? The table test answers it in two styles. A local `Case` array is walked by a loop, and then the checks after the last `table.add` and after `table.forget` call `table.match` directly, once through `EXPECT_FALSE` and twice through `EXPECT_EQ`. The module test uses a third style, in which the presses are bare `on_key_down` calls and the expectation for all of them is a single vector at the end.

The loop's diagnostic is weak. It appends only `expected.key`, which for 'L' prints as 76. The rows for the plain key, for Shift, for Ctrl, for `other_window` and for the handle 0x99 all use 'L', so the number does not tell them apart. The expected command helps with some of them, but rows that expect `std::nullopt` for the same key print the same expectation and the same key.

The module test has a more serious weakness, because it adds the outcomes together. Five presses are queued, the queue is drained once, and `commands` must equal a vector holding 5105. Suppose the plain press of 0x25 posts nothing and the press with Alt wrongly posts 5105. The vector is still { 5105 } and the test passes, although both presses behave incorrectly. The trailing comments say that Alt gives no shortcut, but no assertion ties that claim to the press it describes.

For the table test I lift the row type out of the function as `MatchCase` and put the comparison in one function, `expect_matches`. It takes the table, a short name for the step and the rows. The large list, the lookup after registering again and the two lookups after `forget` then all go through the same comparison. An empty `std::optional` says the same as the former `EXPECT_FALSE`, and 5004 and 9 are compared as before, so each of those checks keeps its strength.

The step name is needed because the comparison now sits in a shared function. Its source line is the same for all three calls, so gtest's own location no longer says which phase of the test failed. The message therefore carries the step, the window, the key and the three modifier flags. If the 0x99 row returned a command, the present text would end in 76. The new text reads "first registrations: window 153, key 76" followed by the three flags, all false, and no other row in that step has this combination.

I pass the rows as `std::initializer_list<MatchCase>`. A `std::span` would take the existing array, but the later steps have only one or two rows, and each would need a named array first. With an initializer list those rows can be written in the call, while the long list keeps its layout as a local variable. The type needs `<initializer_list>`, which I include explicitly. Merging all three steps into one array is not possible, because the table changes between them.

In the module test I use the same shape: a row holds the window, the key, the Alt argument and the commands that this press must produce. The loop clears `commands`, presses the key, drains the queue and compares. In the example above, the first row now fails because it gets an empty vector instead of { 5105 }, and the second fails because it gets { 5105 } instead of an empty one. I considered one assertion per press through a lambda, but the array matches how the other test already reads.

The drain has to move inside the loop, because commands are posted and `peek_message` with `dispatch_message` is what delivers them. Clearing happens before the press and not after the registrations, so a message that `set_keytap` might wrongly post would still be in the queue and would count against the first row. That preserves what the single comparison at the end covers today. The comment about posting stays with the loop, while its sentence about 5105 goes, since the first row now states that fact.

`Press` stays separate from `MatchCase`. `OnKeyDown` takes an Alt argument but no Shift or Ctrl argument, and its outcome is a list of posted messages, not an optional command. Sharing a type would need fields that one side ignores. The list also matters in itself, because a vector comparison catches a command that is posted twice for one press.

The calls to `set_keytap` and `table.add` keep their arguments and order, and the rows of the long list keep their values. What a reader of the test output will notice is the fuller failure text and a separate result for each press. The per-press expectations should hold with the module as it stands: the present assertion already requires 5105 exactly once, and the plain press of 0x25 is the one that its comment credits. Nothing outside this test has to change.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmora::keytap {
 namespace {
 
 // Handles used only as table keys; the table needs no real windows for them.
 constexpr platform::WindowHandle window = 0x70;
 constexpr platform::WindowHandle other_window = 0x71;
+
+// One lookup in the table and the command it must give, if any.
+struct MatchCase {
+    platform::WindowHandle window;
+    unsigned key;
+    HeldModifiers held;
+    std::optional<unsigned> command;
+};
+
+// Checks every case against the table; a failure names the test's step and the whole lookup.
+void expect_matches(ShortcutTable const& table, char const* step, std::initializer_list<MatchCase> cases)
+{
+    for (auto const& expected : cases)
+        EXPECT_EQ(table.match(expected.window, expected.key, expected.held), expected.command)
+            << step << ": window " << expected.window << ", key " << expected.key << ", shift " << expected.held.shift
+            << ", control " << expected.held.control << ", alt " << expected.held.alt;
+}
 
 TEST(ShortcutTable, AKeyMatchesWithExactlyItsModifiersAndNeverWithAlt)
 {
@@ -29,15 +48,9 @@
     table.add(window, 'L', false, true, 5003);
     table.add(window, ' ', false, false, 5116);
     table.add(other_window, 'L', false, false, 9);
-    struct Case {
-        platform::WindowHandle window;
-        unsigned key;
-        HeldModifiers held;
-        std::optional<unsigned> command;
-    };
     // Shift and Ctrl together match nothing, since no entry registered both; Alt alone also
     // matches nothing.
-    Case const cases[] = {
+    std::initializer_list<MatchCase> const cases = {
         { window, 'L', {}, 5001 },
         { window, 'L', { .shift = true }, 5002 },
         { window, 'L', { .control = true }, 5003 },
@@ -48,16 +61,15 @@
         { other_window, 'L', {}, 9 },
         { 0x99, 'L', {}, std::nullopt },
     };
-    for (auto const& expected : cases)
-        EXPECT_EQ(table.match(expected.window, expected.key, expected.held), expected.command) << expected.key;
+    expect_matches(table, "first registrations", cases);
 
     // Re-adding the same window, key and modifiers replaces the command instead of adding a second
     // entry.
     table.add(window, 'L', false, false, 5004); // registered again: the new command
-    EXPECT_EQ(table.match(window, 'L', {}), 5004u);
+    expect_matches(table, "after registering again", { { window, 'L', {}, 5004 } });
     table.forget(window);
-    EXPECT_FALSE(table.match(window, 'L', {}));
-    EXPECT_EQ(table.match(other_window, 'L', {}), 9u);
+    expect_matches(table, "after forgetting the window",
+        { { window, 'L', {}, std::nullopt }, { other_window, 'L', {}, 9 } });
 }
 
 TEST(KeytapModule, AMatchingKeyPostsItsCommandToTheWindow)
@@ -82,17 +94,29 @@
     set_keytap(target, 0x25, 0, 0, 0, 5105);
     set_keytap(target, 0, 0, 0, 0, 5001); // no key: ignored
     set_keytap(0x12345, 0x25, 0, 0, 0, 5105); // no window: ignored
-    on_key_down(target, 0x25, 0);
-    on_key_down(target, 0x25, 1); // with Alt: no shortcut
-    on_key_down(target, 'S', 0); // without Ctrl: no shortcut
-    on_key_down(target, 0, 0);
-    on_key_down(0x12345, 0x25, 0);
-    platform::Message message;
-    // Commands are posted, not sent, so they arrive only while the queue is drained. Only 5105,
-    // from the plain key 0x25 on the real window, gets through.
-    while (platform::peek_message(message))
-        platform::dispatch_message(message);
-    EXPECT_EQ(commands, std::vector<unsigned> { 5105 });
+    struct Press {
+        platform::WindowHandle window;
+        int key;
+        int alt;
+        std::vector<unsigned> commands;
+    };
+    Press const presses[] = {
+        { target, 0x25, 0, { 5105 } },
+        { target, 0x25, 1, {} }, // with Alt: no shortcut
+        { target, 'S', 0, {} }, // without Ctrl: no shortcut
+        { target, 0, 0, {} },
+        { 0x12345, 0x25, 0, {} },
+    };
+    for (auto const& press : presses) {
+        commands.clear();
+        on_key_down(press.window, press.key, press.alt);
+        // Commands are posted, not sent, so they arrive only while the queue is drained.
+        platform::Message message;
+        while (platform::peek_message(message))
+            platform::dispatch_message(message);
+        EXPECT_EQ(commands, press.commands)
+            << "window " << press.window << ", key " << press.key << ", alt " << press.alt;
+    }
     platform::destroy_window(target);
 }
 
